Saving a job can silently store something other than the job. A Sequence whose mode lies outside 0 to 65535 is written with the upper part of the mode cut off. The sizes announced for AlterTerrain, Construct and Sequence records wrap around once they pass 32 bits. Wanted: writing such a job answers false before any byte goes out, and the announced size stays at 0xFFFFFFFF instead of wrapping. For these three kinds, writing should also fail when the bytes written disagree with the announced size. The bytes of ordinary records must stay exactly as they are, because saved worlds depend on them.

The clearest case is Sequence::Serialize. The mode is a 32-bit signed field, and the present code casts it to unsigned and passes it to PutBytes with a width of 2. The comment above that call says that values have to stay within 0 to 65535 to read back unchanged, but no code enforces it. A mode outside that range is cut to its low two bytes, and Serialize still answers true.

A mode of 65546 shows the effect. In hexadecimal it is 1000A, so the two recorded bytes are 0A 00, which is a mode of 10 and a perfectly ordinary value. A mode of -1 becomes FF FF and reads back as 65535. The header promises that a record which Serialize writes reads back through Deserialize to the same bytes. That holds here only for the bytes, because the job itself has changed on the way.

The second case is the size. GetSerialSize of AlterTerrain, Construct and Sequence each computes a sum and casts it straight to serial_size_t, which is 32 bits wide. Take an AlterTerrain with 536870912 cells and exportSize false: 8 times that count is 4294967296, plus 3 is 4294967299, and the cast leaves 3. The job announces the size of a record without cells, while Serialize goes on to write every cell.

That many cells is far beyond normal play, so I do not treat this as urgent. Still, a record is written with exportSize false and read back with its byte size, so the announced size is the only thing that tells the reader where the record ends. A wrong size would probably damage whatever follows the record as well. The array code in this program already has a rule for this situation: its sizes saturate at 0xFFFFFFFF, and raw content that is too large is refused without writing. I want the same rule here.

The third point is the comment in AlterTerrain::GetSerialSize, which says that the sum has to stay in step with what Serialize writes. The two are maintained by hand in separate functions, and nothing compares them. If someone adds a field to one and forgets the other, the writer reports success and the fault appears only when the world is loaded, which is the worst moment to find it.

RecordReader already solves the mirror image of this problem. It charges every read against what the record can still hold, and it can demand that the record was read to its end. So I give the writing side a counterpart, RecordWriter, with the same shape: a constructor that takes the stream and the record size, then Bytes, Value, Size and Done. Someone who knows the reader will understand the writer at once.

The simpler alternative is a range test on the mode at the top of Sequence::Serialize plus a size test in each of the three functions. That would fix the first two points, but it repeats the same test three times and leaves the sum and the writes unconnected. With the writer, the width check sits in Value, where the narrowing happens, so a later field that is wider than its place in the record is refused too.

For the sizes I add a small function, RecordSize, which takes the fixed bytes, the element count and the bytes per element. It compares the count with 0xFFFFFFFF divided by the element size before it multiplies, so the 64-bit product cannot wrap around either. For 8-byte cells the limit is 536870911, so the 536870912 cells from the example give 0xFFFFFFFF at once. Below that limit, ArrayDetail::SaturateSerialSize handles the case where the fixed bytes push the sum over the edge.

A size of exactly 0xFFFFFFFF cannot be told apart from a saturated one, so I treat it as unwritable as well. This costs nothing in practice and keeps the rule to one comparison. The writer handles it by starting with nothing left to write. The first field of each of the three records has at least two bytes, so the first write is refused before the stream is touched.

With the new code, a Sequence of mode 65546 calls Value with a width of 2. Shifting the value right by 16 bits gives 1, which is not 0, so Value answers false and Serialize does too. The mode is the first field, so nothing has reached the stream by then. For -1 the shifted bit pattern is FFFF, which is refused in the same way, while 65535 shifts to 0 and is written as FF FF, as it is today.

An ordinary record keeps its bytes. An AlterTerrain with five cells and exportSize false still announces 3 + 40 = 43 bytes. The writer starts at 43, drops to 41 after the mode and to 40 after the range, and reaches 0 after the fifth cell, so Done answers true. The order, the widths and the little-endian form do not change, because Value still goes through PutBytes and the count still goes through WriteSize. Cells keep their order of stack first, then height, and a negative height still travels as its bit pattern; only PutCell moves into the writer as CellValue.

Two details need care. Size has to charge the length of the count code, and I take it from SerialSizeCodeLength, which the size sums use too, so both sides agree by construction. Sequence writes its path count whatever exportSize says, and its GetSerialSize ignores the argument as well, so Serialize can ask for the size with a plain false. A disagreement found by Done comes after the bytes are out. In that case false means that the output must be discarded, just as it does after a stream failure partway through.

I leave the kinds with a fixed layout alone. BuildRoad records two 32-bit links in four bytes each, and SelfDetonate records one byte in one byte, so neither can lose anything on the way out. Callers of the three changed kinds should already cope with false, since a failing stream produces it today, but it is worth checking how the world writer reacts to it.

Tests should pin the mode limits: 65535 is written and reads back unchanged, while 65536, 65546 and -1 answer false and leave the stream empty. For AlterTerrain, Construct and Sequence, a test should compare the number of bytes written with GetSerialSize, with exportSize both true and false, including an empty path and an AlterTerrain without cells. The saturated size needs more than four gigabytes of cells to reach through a real job, so I would leave that to review of RecordSize and not build such a test.

@@ -35,12 +35,67 @@
     return out.Write(b, static_cast<serial_size_t>(width));
 }
 
-bool PutCell(IWriteStream& out, std::uint32_t stack, std::int32_t height)
-{
-    // A negative height travels as its bit pattern: -1 becomes four FF bytes, which Value casts
-    // back to -1 on reading. Stack first, then height, is the order the readers of cells expect.
-    return PutBytes(out, stack, 4) && PutBytes(out, static_cast<std::uint32_t>(height), 4);
-}
+// The size answered for a record that is too large to be written; arrays saturate at it as well.
+constexpr serial_size_t unwritableSize = 0xFFFFFFFFu;
+
+// The size of a record of fixed bytes and count elements of each bytes, or unwritableSize when it
+// reaches that bound. The count is compared before it is multiplied, so the product cannot wrap.
+serial_size_t RecordSize(std::uint64_t fixed, std::uint64_t count, std::uint64_t each)
+{
+    if (count > unwritableSize / each)
+        return unwritableSize;
+    return ArrayDetail::SaturateSerialSize(fixed + count * each);
+}
+
+/// Writes one record of the size its GetSerialSize answers, the counterpart of RecordReader.
+/// Every write is charged against that size, and a value too wide for its field is refused.
+class RecordWriter {
+public:
+    // A record of unwritableSize starts with nothing left, so its first field is refused before
+    // the stream is touched.
+    RecordWriter(IWriteStream& stream, serial_size_t recordSize)
+        : out(stream), left(recordSize == unwritableSize ? 0 : recordSize)
+    {
+    }
+
+    bool Bytes(const void* data, std::uint64_t n)
+    {
+        if (n > left || !out.Write(data, static_cast<serial_size_t>(n)))
+            return false;
+        left -= n;
+        return true;
+    }
+    // Writes the low width bytes of v, at most four, and refuses a v that has more than those.
+    bool Value(std::uint32_t v, int width)
+    {
+        const std::uint64_t n = static_cast<std::uint64_t>(width);
+        // Widened first, since a 32-bit value must not be shifted by 32.
+        if ((static_cast<std::uint64_t>(v) >> (8 * n)) != 0 || n > left || !PutBytes(out, v, width))
+            return false;
+        left -= n;
+        return true;
+    }
+    bool Size(std::uint64_t count)
+    {
+        const std::uint64_t length = SerialSizeCodeLength(count);
+        if (length > left || !out.WriteSize(count))
+            return false;
+        left -= length;
+        return true;
+    }
+    bool CellValue(std::uint32_t stack, std::int32_t height)
+    {
+        // A negative height travels as its bit pattern: -1 becomes four FF bytes, which the reader
+        // casts back to -1. Stack first, then height, is the order the readers of cells expect.
+        return Value(stack, 4) && Value(static_cast<std::uint32_t>(height), 4);
+    }
+    /// The record must have been written to the end of its announced size.
+    bool Done() const { return left == 0; }
+
+private:
+    IWriteStream& out;
+    std::uint64_t left;
+};
 
 /// Reads one record: exactly EmbeddedSize bytes when that is given, else as far as the stream's
 /// own counts say. Every read is charged against what the record can still hold, so a count is
@@ -353,22 +408,24 @@
 serial_size_t AlterTerrain::GetSerialSize(bool exportSize) const
 {
     // The 3 covers two bytes of mode and one of range; each cell adds 8. Five cells without
-    // exportSize take 3 + 40 = 43 bytes. This sum has to stay in step with what Serialize writes.
-    return static_cast<serial_size_t>(3 + (exportSize ? SerialSizeCodeLength(cells.Count()) : 0) + 8 * cells.Count());
+    // exportSize take 3 + 40 = 43 bytes. Serialize charges its writes against this sum and answers
+    // false when the two differ.
+    return RecordSize(3 + (exportSize ? SerialSizeCodeLength(cells.Count()) : 0), cells.Count(), 8);
 }
 
 bool AlterTerrain::Serialize(IWriteStream& out, bool exportSize) const
 {
-    if (!PutBytes(out, mode, 2) || !PutBytes(out, range, 1))
+    RecordWriter w(out, GetSerialSize(exportSize));
+    if (!w.Value(mode, 2) || !w.Value(range, 1))
         return false;
     // Without exportSize the count is left out, because Deserialize can work it out from the
     // record size.
-    if (exportSize && !out.WriteSize(cells.Count()))
+    if (exportSize && !w.Size(cells.Count()))
         return false;
     for (const FineCell& c : cells)
-        if (!PutCell(out, c.stackID, c.height))
-            return false;
-    return true;
+        if (!w.CellValue(c.stackID, c.height))
+            return false;
+    return w.Done();
 }
 
 bool AlterTerrain::Deserialize(IReadStream& in, serial_size_t EmbeddedSize)
@@ -457,17 +514,18 @@
     const std::uint64_t n = PrototypeName().Length();
     // 16 bytes of id plus the name without a terminator, so a 9-character name makes 25 bytes when
     // exportSize is false.
-    return static_cast<serial_size_t>(16 + (exportSize ? SerialSizeCodeLength(n) : 0) + n);
+    return RecordSize(16 + (exportSize ? SerialSizeCodeLength(n) : 0), n, 1);
 }
 
 bool Construct::Serialize(IWriteStream& out, bool exportSize) const
 {
     const StringTemplate<char> name = PrototypeName();
-    if (!out.Write(buildingID.bytes, sizeof buildingID.bytes))
-        return false;
-    if (exportSize && !out.WriteSize(name.Length()))
-        return false;
-    return out.Write(name.c_str(), static_cast<serial_size_t>(name.Length()));
+    RecordWriter w(out, GetSerialSize(exportSize));
+    if (!w.Bytes(buildingID.bytes, sizeof buildingID.bytes))
+        return false;
+    if (exportSize && !w.Size(name.Length()))
+        return false;
+    return w.Bytes(name.c_str(), name.Length()) && w.Done();
 }
 
 bool Construct::Deserialize(IReadStream& in, serial_size_t EmbeddedSize)
@@ -546,20 +604,22 @@
     // The 11 covers mode (2), previous cell (8) and flag (1). The path count is written whatever
     // exportSize says, unlike in AlterTerrain, so the reader expects it even when the record size
     // is known.
-    return static_cast<serial_size_t>(11 + SerialSizeCodeLength(path.Count()) + 8 * path.Count());
+    return RecordSize(11 + SerialSizeCodeLength(path.Count()), path.Count(), 8);
 }
 
 bool Sequence::Serialize(IWriteStream& out, bool) const
 {
-    // The mode is a 32-bit field but only its low two bytes are recorded, so values have to stay
-    // within 0 to 65535 to read back unchanged.
-    if (!PutBytes(out, static_cast<std::uint32_t>(mode), 2) || !PutCell(out, previousCell.stackID, previousCell.height) ||
-        !PutBytes(out, firstStepPending, 1) || !out.WriteSize(path.Count()))
+    // The size does not depend on exportSize, so either argument gives the right one.
+    RecordWriter w(out, GetSerialSize(false));
+    // The mode is a 32-bit field with two bytes in the record. Value refuses a mode outside 0 to
+    // 65535 before anything is written: 65546, cut to two bytes, would read back as 10.
+    if (!w.Value(static_cast<std::uint32_t>(mode), 2) || !w.CellValue(previousCell.stackID, previousCell.height) ||
+        !w.Value(firstStepPending, 1) || !w.Size(path.Count()))
         return false;
     for (std::uint64_t i = 0; i < path.Count(); ++i)
-        if (!PutCell(out, path[i].stackID, path[i].height))
-            return false;
-    return true;
+        if (!w.CellValue(path[i].stackID, path[i].height))
+            return false;
+    return w.Done();
 }
 
 bool Sequence::Deserialize(IReadStream& in, serial_size_t EmbeddedSize)
